Reading the frame number back from a test pattern picture is too easily satisfied. It compares the average brightness of the two cells in each pair and accepts any pair that differs enough. An ordinary picture can pass, even when a cell taken as black is lighter than a cell taken as white elsewhere, or when a cell is half light and half dark. The result is a made-up frame number, which spoils the delay measurement. Such pictures should read as carrying no number. Pictures whose black and white blocks stay clearly apart must still give the same number.

The frame number code is a set of cells in which bit k fills cell 2k and its complement fills cell 2k + 1. The comment at the top says that every pair must therefore read as one black and one white cell, and that a picture without the code is recognised by this. The reading code does not live up to that sentence.

What ReadTestPatternFrameNumber checks today is one relation per pair. It takes the mean luma of the middle half of each cell, and it refuses a pair only when the two means differ by less than kMinContrast, which is 64. Nothing says that the lighter cell is white or that the darker one is black, and no pair is ever compared with another pair.

This matters because the result is a measurement input. The header describes the number as the way the far end finds the glass-to-glass delay, and the client's video core asks for it on the frames it handles. An empty answer is a normal outcome there, since the function returns an optional. A wrong number is worse, because it looks exactly like a real one.

The first gap is between pairs. Suppose the cells of pair 0 have means of 200 and 130, those of pair 1 have 120 and 40, and the other pairs read 16 and 235. The differences are 70, 80 and 219, so each pair passes and the function returns 3. Yet the "black" cell of pair 0, at 130, is lighter than the "white" cell of pair 1, at 120. DrawTestPattern fills cells only with the levels 235 and 16, so a picture it drew cannot look like that.

The second gap is inside a cell. A mean hides what it was made from. If the middle half of a cell is 235 on the left and 16 on the right, with equal areas, its mean is 125. Next to a plain cell at 16, the difference is 109, and the pair is accepted as a set bit. Lettering or a sharp outline near the top of an ordinary picture could produce such a cell, although a code cell is always one plain block.

Both gaps close with one rule: a single luma level must separate the light cells from the dark ones, and the quarters of each cell must respect it too. I can check this by keeping two running values, the darkest quarter found in any light cell and the lightest quarter found in any dark cell. As soon as the first is not above the second, the picture does not carry the code.

I considered fixed limits instead, for instance that white must be above 180 and black below 70. The drawn levels would meet them, but heavy coding or a change of range on the way can shift both levels together, and a fixed limit would then refuse a code that is perfectly legible. The separation rule adapts to whatever levels the picture has. For the same reason I do not require a cell to be flat to within some number of steps, since ringing from a coarse quantiser would need a tolerance that I could only guess.

Raising kMinContrast does not solve the problem either. At 100, the first example would be refused, but the half-and-half cell with its difference of 109 would still pass, and a faded but genuine code would be lost sooner. I keep the value at 64 and its meaning as the least difference between the two means of a pair. The new rule comes on top, so any picture that is accepted afterwards is one that is accepted today, with the same number.

For the quarters I need the mean luma over an arbitrary box, so the summing loop becomes MeanLuma, which takes a CellBox. ReadCell then works out the middle half exactly as before, splits it at its midpoint in both directions, and returns the mean of the whole together with the darkest and the lightest quarter mean. The pixel weights stay as they are, so the mean compared with kMinContrast is the same integer as today. Staying in the middle half also keeps the quarters away from the cell edges, where scaling and coding blur black into white.

CellAt now takes the cell number rather than a column and a row. The drawing loop and the reading loop both start from a cell number and each derive the column and row themselves, so the layout is written down in several places. With that step inside CellAt, the drawing side and the reading side cannot disagree about where a cell lies, and the boxes it returns are the same ones.

Small pictures are the edge case to check, because an empty quarter would give a mean of 0 and could refuse a good picture. The header promises that any size from 64 x 48 works. At that size, a cell is 4 by 4 pixels, since there are 16 columns and a code row is a twelfth of the height. The middle half of cell 0 runs from 1 to 3 in both directions and its midpoint is 2, so each quarter is exactly one pixel. Larger pictures have cells at least that big, so no quarter is empty.

For a genuine picture the rule has plenty of room. Frame 7 drawn at 176 x 144 has quarters of 235 in the light cells and 16 in the dark ones, so the two running values end at 235 and 16 and the result is 7, as it is now. If coding pulled the levels in to 180 and 70, the code would still be read. In the first example, the values are 200 and 130 after pair 0, and then the 120 of pair 1 falls below 130, so the answer is empty. In the second, both values are 16, and because equality counts as a failure, that picture is refused as well.

The rule has a limit: a picture that really shows plain light and dark blocks in the right places, with a complement in each pair, cannot be told from the code. Ruling that out would need more check bits in the picture, which would change what the two ends exchange, so I leave the drawn pattern alone. The extra cost is small, because the pixels of the middle halves are summed twice instead of once.

Tests should pin down both refusals and the unchanged readings. One picture would be painted with the levels of the first example, and another would start from a drawn pattern and have half of one light cell overpainted in black; both should give an empty result. The round trip through the codecs should still return the drawn number, and that is the check I would watch most closely, as coding noise is the one thing that could bring the two running values together. A drawn picture of 64 x 48 belongs there too, because its quarters are single pixels.

@@ -12,9 +12,12 @@
 // The frame number code: a band across the top of kCodeRows x kCodeColumns cells, sized in
 // proportion to the picture so that it survives scaling. Bit k of
 // the number fills cell 2k, its complement cell 2k + 1, so every pair must read as one
-// black and one white cell: a picture without the code is recognised as such.
+// light and one dark cell. The cells are plain blocks of the same black and the same white,
+// so one level of luma must also part the light cells of all pairs from the dark ones, in
+// each quarter of a cell too. A picture that fails either check does not carry the code.
 constexpr int kCodeColumns = 16;
 constexpr int kCodeRows = kFrameNumberBits * 2 / kCodeColumns;
+// Least difference between the mean lumas of the two cells of a pair.
 constexpr int kMinContrast = 64;
 
 struct Rgb {
@@ -26,12 +29,14 @@
 
 constexpr int kRowsPerPicture = 12; // a code row is a twelfth of the picture's height
 
-// Edges of a code cell in pixels from the top-left corner.
+// Edges of a code cell, or of a part of one, in pixels from the top-left corner.
 struct CellBox {
     int x0, y0, x1, y1;
 };
 
-CellBox CellAt(int column, int row, int width, int height) {
+// Where a cell of the code lies; cells are numbered along the rows from the top left.
+CellBox CellAt(int cell, int width, int height) {
+    const int column = cell % kCodeColumns, row = cell / kCodeColumns;
     return {column * width / kCodeColumns, row * height / kRowsPerPicture,
             (column + 1) * width / kCodeColumns, (row + 1) * height / kRowsPerPicture};
 }
@@ -58,19 +63,37 @@
     return (cell % 2 == 0) ? bit : !bit;
 }
 
-// Mean luma of the middle half of a cell.
-int CellLuma(const VideoFrame& frame, int column, int row) {
-    const CellBox box = CellAt(column, row, frame.width, frame.height);
+// Mean luma of the pixels in a box.
+int MeanLuma(const VideoFrame& frame, const CellBox& box) {
+    long sum = 0, count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* p = PixelAt(frame.bits, frame.width, frame.height, box.x0, y);
+        for (int x = box.x0; x < box.x1; ++x, p += 3, ++count)
+            sum += (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+    }
+    return count ? static_cast<int>(sum / count) : 0;
+}
+
+// Luma of a code cell as a picture shows it: the mean over the middle half of the cell, and
+// the darkest and the lightest of the means over the four quarters of that half. On a plain
+// block the three lie close together.
+struct CellLuma {
+    int mean, darkest, lightest;
+};
+
+// Looks at the middle half only: scaling and lossy coding blur the edges of a cell. From
+// 64 x 48 up a cell is at least 4 x 4 pixels, so no quarter is empty.
+CellLuma ReadCell(const VideoFrame& frame, int cell) {
+    const CellBox box = CellAt(cell, frame.width, frame.height);
     const int quarterW = (box.x1 - box.x0) / 4, quarterH = (box.y1 - box.y0) / 4;
     const int x0 = box.x0 + quarterW, x1 = box.x1 - quarterW;
     const int y0 = box.y0 + quarterH, y1 = box.y1 - quarterH;
-    long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = PixelAt(frame.bits, frame.width, frame.height, x0, y);
-        for (int x = x0; x < x1; ++x, p += 3, ++count)
-            sum += (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
-    }
-    return count ? static_cast<int>(sum / count) : 0;
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const auto [darkest, lightest] = std::minmax({MeanLuma(frame, {x0, y0, midX, midY}),
+                                                  MeanLuma(frame, {midX, y0, x1, midY}),
+                                                  MeanLuma(frame, {x0, midY, midX, y1}),
+                                                  MeanLuma(frame, {midX, midY, x1, y1})});
+    return {MeanLuma(frame, {x0, y0, x1, y1}), darkest, lightest};
 }
 
 class TestPatternCamera final : public PacedCamera {
@@ -108,9 +131,8 @@
     const auto number = static_cast<std::uint16_t>(frameNumber);
     Fill(bits, width, height, 0, 0, width, band, {128, 128, 128});
     for (int cell = 0; cell < kCodeColumns * kCodeRows; ++cell) {
-        const int column = cell % kCodeColumns, row = cell / kCodeColumns;
         const std::uint8_t level = CellBit(number, cell) ? 235 : 16;
-        const CellBox box = CellAt(column, row, width, height);
+        const CellBox box = CellAt(cell, width, height);
         Fill(bits, width, height, box.x0, box.y0, box.x1, box.y1, {level, level, level});
     }
 }
@@ -121,12 +143,22 @@
         return std::nullopt;
     }
     std::uint16_t number = 0;
+    // The darkest quarter of any light cell and the lightest quarter of any dark cell so far.
+    int lightFloor = 255, darkCeiling = 0;
     for (int bit = 0; bit < kFrameNumberBits; ++bit) {
-        const int cell = bit * 2;
-        const int one = CellLuma(frame, cell % kCodeColumns, cell / kCodeColumns);
-        const int other = CellLuma(frame, (cell + 1) % kCodeColumns, (cell + 1) / kCodeColumns);
-        if (std::abs(one - other) < kMinContrast) return std::nullopt;
-        if (one > other) number = static_cast<std::uint16_t>(number | (1u << bit));
+        const CellLuma one = ReadCell(frame, bit * 2);
+        const CellLuma other = ReadCell(frame, bit * 2 + 1);
+        if (std::abs(one.mean - other.mean) < kMinContrast) return std::nullopt;
+
+        const bool isSet = one.mean > other.mean;
+        const CellLuma& light = isSet ? one : other;
+        const CellLuma& dark = isSet ? other : one;
+        lightFloor = std::min(lightFloor, light.darkest);
+        darkCeiling = std::max(darkCeiling, dark.lightest);
+        // No level parts light from dark: these are not the blocks of the code.
+        if (lightFloor <= darkCeiling) return std::nullopt;
+
+        if (isSet) number = static_cast<std::uint16_t>(number | (1u << bit));
     }
     return number;
 }
